Target and CHAP edits made through the HBA Target Menu stay in memory until they are saved, but the menu gives no sign of them. Leaving the menu asks only about the current port, so edits on a port selected earlier are passed over in silence. Whenever the menu is shown, name each port with unsaved changes, with the number of targets to write, the number of sessions to log out and whether its CHAP table changed. Also say which menu keys save or drop the changes. On exit, after any save question, name the ports whose changes are still unsaved. With nothing pending, the output stays as it is.

The menu edits a port's target table in memory, and the slots carry their marks until a save writes them or a refresh drops them. Today `headerItem` only forwards to `menuHooks.header`, so nothing this module prints above the items tells the user that edits are waiting. The one place that looks at pending changes is `HBATGT_ExitMenu`, and it calls `hbaTgt_checkChanges` only for the entry that `HBA_getCurrentHBA` returns.

That leaves a real gap once the user works on more than one port. The menu has a "Select HBA Port" item, and each port entry has its own target table and CHAP table. Edits made on the first port stay there when another port becomes current. On exit the check looks at the new current port, finds nothing and clears `targetMenu.running` without a word about the first port.

Take port 0 with two modified targets, one of them also marked for logout, and then port 1 selected with no edits. Under the present lines the menu shows the hook's header and the items, and exit ends the menu without a question or a message. Under the new lines each display adds "Unsaved target/CHAP changes on HBA port 0:" and then "targets to write: 2, sessions to log out: 1, CHAP table: unchanged". On exit the same two lines appear, because the question still concerns port 1 alone. If port 0 is current instead, its line carries "(current port)" and exit asks first, as it does now.

I put the notice in `headerItem` because the engine calls the record's header function whenever it shows the menu, between the title and the items. The notice therefore follows every operation without touching the handlers. The alternative the code suggests is to leave it to the header hook, but that hook belongs to another module and may be missing. The notice concerns this menu's own edits, so it should appear with or without a hook. It comes after the hook's text, so the adapter and port header keeps its place at the top.

I considered a separate menu item that lists the changes, and I reject it. The engine numbers the items in table order, so a new row before Exit would change the number users type for Exit, and a row after it would look odd. An item also helps only a user who already suspects that something is unsaved. I also leave the exit question as it is and do not repeat it for every port. `hbaTgt_askToSaveChanges` may refresh, and that could replace the entries during such a loop. A plain statement of what remains is enough to send the user back into the menu.

The existing interfaces supply everything the notice needs. `HBA_getHBAByInst` gives the entry of each slot below `HBA_MAX_INSTANCES`, or NULL for an empty one. `hbaTgt_checkChanges` decides whether the port is mentioned at all, so the notice and the exit question rest on the same test. That test moves into one small helper that also takes care of the NULL entry. The numbers come from `hbaTgt_countModifiedTgts` and `hbaTgt_countLogoutTgts`, and the CHAP state comes from `ChapTbl.modified`.

A port entry may have no target table yet while its CHAP table has already been changed. The documentation of the two count functions promises an error only for a missing argument, so I do not rely on them accepting a NULL `TgtTbl`. The notice calls them only when the table exists, and both counts otherwise stay 0. Such a port is then reported with 0, 0 and "changed".

On exit the order matters. The notice has to come after the question, because a successful save clears the pending marks and the port should then no longer be named. It also has to fetch the entries again, since a refresh during the question may have released the old `entry`. `printPendingChanges` looks up each slot itself, so nothing stale is used. If the save fails, or input ends at the question, the changes remain and the notice says so. The menu still ends and the result is still `NARL_STATUS_SUCCESS`.

The closing hint in the header names the keys for saving and refreshing. The save item works on the current port, while a refresh frees and rediscovers all ports, so the hint states both scopes. To keep the hint and the two item rows from drifting apart, the keys become constants that both use, with the values "S" and "R" unchanged. The hint is left out on exit, where those keys no longer apply. I print with `menuPrint`, because this text is part of the menu and should reach the console whatever the output switches say.

A test should pin down four cases. With no pending changes, neither the display nor the exit prints anything new. With edits on a port that is not current, both name that port with the right counts. With only CHAP changes and no target table, the counts are 0. After a successful save at the exit question, the saved port is not named. The program's existing run with all hooks removed should still return 0, since the notice needs no hook.

@@ -22,6 +22,8 @@
 // up this shared hook set at the moment of the call, so hooks may be installed or replaced after
 // the static item table is built. HBATGT_Menu starts the loop on the menu record, and
 // HBATGT_ExitMenu, itself an item of that menu, ends it by clearing the record's running flag.
+// Edits live only in the port table until they are saved, so the menu names the ports that have
+// unsaved ones each time it is shown and once more when it ends.
 HBATGT_MenuHooks menuHooks{};
 
 // Success is returned so that choosing an item without a hook counts as handled and not as a
@@ -42,8 +44,47 @@
     return menuHooks.discoveryMenu != nullptr ? menuHooks.discoveryMenu()
                                               : notSupported("Target Discovery Menu");
 }
+
+// Keys of the items that the notice about unsaved changes refers to.
+constexpr const char *TARGET_MENU_SAVE_KEY = "S";
+constexpr const char *TARGET_MENU_REFRESH_KEY = "R";
+
+bool hasPendingChanges(const hbaEntry_t *entry) {
+    return entry != nullptr && hbaTgt_checkChanges(static_cast<uint32_t>(entry->tableInst)) != 0;
+}
+
+void printPortChanges(const hbaEntry_t *entry, uint32_t inst) {
+    uint32_t toWrite = 0;
+    uint32_t toLogOut = 0;
+    // CHAP changes can be pending on a port without a target table; the counts then stay 0.
+    if (entry->TgtTbl != nullptr) {
+        hbaTgt_countModifiedTgts(entry, &toWrite);
+        hbaTgt_countLogoutTgts(entry, &toLogOut);
+    }
+    menuPrint("Unsaved target/CHAP changes on HBA port %u%s:\n", inst,
+              inst == HBA_getCurrentInstance() ? " (current port)" : "");
+    menuPrint("  targets to write: %u, sessions to log out: %u, CHAP table: %s\n", toWrite,
+              toLogOut, entry->ChapTbl.modified != 0 ? "changed" : "unchanged");
+}
+
+// Looks at every port, as changes stay behind on a port when another one is selected. True when
+// a port was named.
+bool printPendingChanges() {
+    bool printed = false;
+    for (uint32_t inst = 0; inst < HBA_MAX_INSTANCES; ++inst) {
+        const hbaEntry_t *entry = HBA_getHBAByInst(inst);
+        if (!hasPendingChanges(entry)) continue;
+        printPortChanges(entry, inst);
+        printed = true;
+    }
+    return printed;
+}
+
 void headerItem() {
     if (menuHooks.header != nullptr) menuHooks.header();
+    if (printPendingChanges())
+        menuPrint("%s saves the changes of the current port, %s drops those of all ports.\n\n",
+                  TARGET_MENU_SAVE_KEY, TARGET_MENU_REFRESH_KEY);
 }
 
 // CMD_END_ROW closes the table and has to stay last; new items go above it.
@@ -59,9 +100,9 @@
     MENU_ITEM("NOTused", "NULL", "Configure Target Authentication Menu", chapLinkMenuItem),
     MENU_ITEM("NOTused", "NULL", "Target Discovery Menu", discoveryMenuItem),
     MENU_ITEM("NOTused", "NULL", "List LUN information", HBATGT_ListLun),
-    MENU_ITEM("S", "NULL", "Save Target/CHAP changes", hbaTgt_saveToFlash),
+    MENU_ITEM(TARGET_MENU_SAVE_KEY, "NULL", "Save Target/CHAP changes", hbaTgt_saveToFlash),
     MENU_ITEM("NOTused", "NULL", "Select HBA Port", selectPortItem),
-    MENU_ITEM("R", "NULL", "Refresh", HBA_Refresh),
+    MENU_ITEM(TARGET_MENU_REFRESH_KEY, "NULL", "Refresh", HBA_Refresh),
     MENU_ITEM("E", "NULL", "Exit", HBATGT_ExitMenu),
     CMD_END_ROW,
 };
@@ -87,11 +128,14 @@
 }
 
 uint32_t HBATGT_ExitMenu() {
-    // Without a current port there is nothing to save, so the question is skipped, but the menu
-    // still ends below.
+    // The question concerns the current port alone. Without one it is skipped, but the menu still
+    // ends below.
     hbaEntry_t *entry = HBA_getCurrentHBA();
-    if (entry != nullptr && hbaTgt_checkChanges(static_cast<uint32_t>(entry->tableInst)) != 0)
+    if (hasPendingChanges(entry))
         hbaTgt_askToSaveChanges(entry);
+    // Names what is still unsaved: other ports' changes and those a failed save left. The question
+    // may have refreshed the ports, so entry is not used any more.
+    printPendingChanges();
     targetMenu.running = 0;
     return NARL_STATUS_SUCCESS;
 }
